The sample bundle test accepts a bundle as packed as soon as a file with its name exists. An empty or half-written .zip therefore passes, and two bundles written to the same file both count. When the project still holds assets after it should have been emptied, the test records that but goes on to check bundles under the wrong conditions.

Please make the test accept only bundles written to their end, with a separate file for each library entry. It should also confirm that each saved asset gives one entry, and stop when the project is not empty.

The test is meant to show that each sample asset can be packed as a shareable .zip once the project no longer holds it. Its evidence for a bundle is `FPaths::FileExists`, which says only that something with that name is on disk. The same check decides three things: the selection export, the per-entry export and the `Oxtarra.ExportZip` command. A writer that creates its file and then fails satisfies all three.

The selection export is the most delicate of the three, because the existence check is also the condition that ends `PumpUntil`. The wait stops at the first poll that finds both `T_Glow.zip` and `L_Showroom.zip`, whatever they contain. After that the test pumps two more frames and empties the project. If the export opens its file before it has written everything, the assets can disappear underneath it. I have not checked whether the export writes in one go, so this is a possible race and not a proven one, but the condition should not depend on the answer.

The cheapest stronger check would be that the file size is above zero. That catches the empty file but not the truncated one, which is the likelier result of an interrupted write. Unpacking the bundle with the program's own code would prove more, but it would judge the writer by its sibling, and I would have to rely on functions whose behaviour I have not confirmed. The zip format itself offers a middle way: an archive with contents starts with the local file header signature, and the end of central directory record is written last.

So I use a small function, `IsWholeZip`, that reads the file and looks for both. The start must be `PK\x03\x04`. The last occurrence of `PK\x05\x06` must have at least 22 bytes from its start to the end of the file, which is the fixed size of that record. I use `rfind` and a minimum, not an exact position, because the format allows an archive comment after the record. The function returns `::testing::AssertionResult`, so a failure says whether the file is missing, is not a zip or is cut off.

Take an export that leaves `T_Glow.zip` with zero bytes. Today `FileExists` returns true for it, and the wait can end on that file. With `IsWholeZip`, comparing the first four bytes of an empty string with the signature fails, so the wait continues until the archive is complete or the 30 second limit passes. At the limit `EXPECT_TRUE` fails with the message it already has.

A cut-off archive shows why the end record needs its size check. Suppose a 30 byte local header is followed by only the first 10 bytes of the end record, which makes 40 bytes in total. `rfind` finds the signature at 30, and 40 minus 30 is 10, which is below 22, so the file is rejected. With the full record the file is 52 bytes long, the difference is exactly 22 and the file is accepted.

The per-entry loop has a second weakness. `Used` is declared inside the loop, so `ExportEntryToZipIntoDir` receives an empty set for every entry, although all entries go into the same `OutDir`. From its name and its place in the call, the set probably holds the names already taken in one batch. With a fresh set each time, the function cannot learn from it about earlier entries.

Imagine two entries that both display as `M_Base`. Under the present lines both exports probably produce `M_Base.zip`, the second replacing the first, and both existence checks pass with a single file on disk. With `Used` declared before the loop, the second call can choose a different name. I also collect each returned path in `Zips`, and `Add` reports through its second argument whether the path was already there. If the same path comes back twice, the test fails and names the entry. `TSet<FString>` ignores ASCII letter case, so two paths that differ only in case count as the same file, which is the right strictness for bundles that people share between platforms.

When an export fails, `Zip` may be empty or meaningless. The present code goes on to ask whether that path exists, which adds a second failure that explains nothing. I report the export error with `ADD_FAILURE` and continue with the next entry. This loses no strictness, since the test has already failed, and it keeps a useless path out of `Zips`.

`EmptyTheProject` ends with `ASSERT_EQ(Left.Num(), 0)`, and a fatal assertion in a helper returns only from the helper. If two assets remain, the failure is recorded, but the test body still clears the thumbnail cache and exports every entry from a project that holds some of them. The results that follow then say nothing about a project without the assets. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. I also add the first remaining package name to the assertion message. Reading `Left[0]` is safe because the streamed message is evaluated only when the assertion fails, and then the array is not empty.

The loop over `Entries` can check only what was collected. The save step asserts that `Save` returns 1, but appends `Saved` without looking at how many entries it contains. If `Saved` were empty, that asset would silently drop out of every later check. An assertion that `Saved` holds exactly one entry closes this gap. It should hold today, since one asset goes in and one save is counted, though I am inferring that from the call and have not read `Save`.

Because the test now relies on `IsWholeZip`, its behaviour should be pinned down by a case of its own. The case covers a missing file, an empty one, a header without an end record, an end record cut after 10 bytes, and a complete archive. It is a plain `TEST` that writes to `::testing::TempDir()`, so it needs neither the sample content nor the editor engine. It also runs when the sample project is absent and the larger test is skipped.

For the console command I only replace the existence check. That check already runs directly after `Exec` with no frames pumped, so the file has to be there by then, and the command probably finishes its writing before it returns. If it did not, the stricter check would rightly show it. The program itself does not change. The additional standard headers are `<fstream>` for reading and writing files and `<iterator>` for the stream iterators.

@@ -9,7 +9,61 @@
 #include "Testing/FramePump.h"
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+
+namespace
+{
+	// Whether the file is a .zip written to its end: it starts with a packed file and holds the end record, which
+	// comes last. A file that merely exists may be empty or half written.
+	::testing::AssertionResult IsWholeZip(const FString& Path)
+	{
+		const std::string Name = TCHAR_TO_UTF8(*Path);
+		std::ifstream File(Name, std::ios::binary);
+		if (!File)
+		{
+			return ::testing::AssertionFailure() << "no file " << Name;
+		}
+		const std::string Bytes((std::istreambuf_iterator<char>(File)), std::istreambuf_iterator<char>());
+		if (Bytes.compare(0, 4, "PK\x03\x04") != 0)
+		{
+			return ::testing::AssertionFailure() << "not a zip with contents: " << Name;
+		}
+		// The end record has 22 bytes, and a comment may follow it.
+		const size_t End = Bytes.rfind("PK\x05\x06");
+		if (End == std::string::npos || Bytes.size() - End < 22)
+		{
+			return ::testing::AssertionFailure() << "cut off before its end: " << Name;
+		}
+		return ::testing::AssertionSuccess();
+	}
+}
+
+TEST(SampleBundleZip, OnlyAZipWrittenToItsEndCounts)
+{
+	const std::string Path = ::testing::TempDir() + "OxtarraSampleBundleZip.zip";
+	const FString Zip(Path.c_str());
+	const auto Write = [&Path](const std::string& Bytes)
+	{
+		std::ofstream File(Path, std::ios::binary | std::ios::trunc);
+		File << Bytes;
+	};
+	const std::string PackedFile = std::string("PK\x03\x04") + std::string(26, '\0');
+	const std::string EndRecord = std::string("PK\x05\x06") + std::string(18, '\0');
+
+	std::filesystem::remove(Path);
+	EXPECT_FALSE(IsWholeZip(Zip)) << "missing";
+	Write("");
+	EXPECT_FALSE(IsWholeZip(Zip)) << "empty";
+	Write(PackedFile);
+	EXPECT_FALSE(IsWholeZip(Zip)) << "no end record";
+	Write(PackedFile + EndRecord.substr(0, 10));
+	EXPECT_FALSE(IsWholeZip(Zip)) << "half an end record";
+	Write(PackedFile + EndRecord);
+	EXPECT_TRUE(IsWholeZip(Zip));
+	std::filesystem::remove(Path);
+}
 
 // Every kind of asset the sample project holds (meshes, materials, a material instance, textures, a Blueprint, a
 // level), saved into the library as the editor saves it, keeps its picture and packs as a shareable .zip once the
@@ -53,7 +107,8 @@
 		Registry().ScanPathsSynchronous({TEXT("/Game/")}, true);
 		TArray<FAssetData> Left;
 		Registry().GetAssetsByPath(FName(TEXT("/Game")), Left, true);
-		ASSERT_EQ(Left.Num(), 0);
+		// Ends only this function: the test calls it through ASSERT_NO_FATAL_FAILURE to stop as well.
+		ASSERT_EQ(Left.Num(), 0) << "the project still holds " << TCHAR_TO_UTF8(*Left[0].PackageName.ToString());
 	}
 };
 
@@ -86,6 +141,8 @@
 	{
 		TArray<FZellvaneEntryPtr> Saved;
 		ASSERT_EQ(Save({Asset}, Saved, Options), 1) << TCHAR_TO_UTF8(*Asset.PackageName.ToString());
+		// An asset without its entry would drop out of every check below.
+		ASSERT_EQ(Saved.Num(), 1) << TCHAR_TO_UTF8(*Asset.PackageName.ToString());
 		Entries.Append(Saved);
 	}
 	// Larger saves leave their picture to the background renderer, which the user's idle time lets run.
@@ -103,14 +160,17 @@
 	UE::StandIn::Testing::PushDesktopDialogAnswer({true, {FPaths::Combine(Picked, TEXT("Picked.zip"))}});
 	ExportSelectionAsZipBundle({Asset(TEXT("/Game/Textures/T_Glow")), Asset(TEXT("/Game/Maps/L_Showroom"))});
 	EXPECT_TRUE(FTestFrames::PumpUntil([&Picked]() {
-		return FPaths::FileExists(FPaths::Combine(Picked, TEXT("T_Glow.zip"))) && FPaths::FileExists(FPaths::Combine(Picked, TEXT("L_Showroom.zip")));
+		return IsWholeZip(FPaths::Combine(Picked, TEXT("T_Glow.zip"))) && IsWholeZip(FPaths::Combine(Picked, TEXT("L_Showroom.zip")));
 	}, 30.0)) << "the Content Browser's 打包.zip";
 	FTestFrames::Pump(2);
 
-	EmptyTheProject();
+	ASSERT_NO_FATAL_FAILURE(EmptyTheProject());
 	FZellvaneThumbnailCache& Cache = FZellvaneThumbnailCache::Get();
 	Cache.Clear();
 	const FString OutDir = FPaths::Combine(ProjectDir, TEXT("Saved"), TEXT("Bundles"));
+	// Shared by all entries, since their bundles go into one folder.
+	TSet<FString> Used;
+	TSet<FString> Zips;
 	for (const FZellvaneEntryPtr& Entry : Entries)
 	{
 		const std::string Name = TCHAR_TO_UTF8(*Entry->DisplayName);
@@ -121,15 +181,21 @@
 		// A level's tile keeps the type icon; its picture still goes into its bundle.
 		EXPECT_EQ(Cache.UsesTypeIcon(*Entry), Entry->PrimaryClass == TEXT("World")) << Name;
 
-		TSet<FString> Used;
 		FString Zip, Error;
-		EXPECT_TRUE(Manager.ExportEntryToZipIntoDir(*Entry, OutDir, Used, Zip, Error)) << Name << ": " << TCHAR_TO_UTF8(*Error);
-		EXPECT_TRUE(FPaths::FileExists(Zip)) << Name;
+		if (!Manager.ExportEntryToZipIntoDir(*Entry, OutDir, Used, Zip, Error))
+		{
+			ADD_FAILURE() << Name << ": " << TCHAR_TO_UTF8(*Error);
+			continue;
+		}
+		EXPECT_TRUE(IsWholeZip(Zip)) << Name;
+		bool bTaken = false;
+		Zips.Add(Zip, &bTaken);
+		EXPECT_FALSE(bTaken) << Name << " replaced another entry's bundle: " << TCHAR_TO_UTF8(*Zip);
 	}
 	for (const TCHAR* const Name : {TEXT("T_Glow"), TEXT("L_Showroom")})
 	{
 		const FString Zip = FPaths::Combine(ProjectDir, TEXT("Saved"), TEXT("Console"), FString(Name) + TEXT(".zip"));
 		ASSERT_TRUE(GEngine->Exec(nullptr, *FString::Printf(TEXT("Oxtarra.ExportZip %s %s"), Name, *Zip)));
-		EXPECT_TRUE(FPaths::FileExists(Zip)) << "Oxtarra.ExportZip " << TCHAR_TO_UTF8(Name);
+		EXPECT_TRUE(IsWholeZip(Zip)) << "Oxtarra.ExportZip " << TCHAR_TO_UTF8(Name);
 	}
 }
